When something goes wrong while a test starts a child process, the helper hides it. A program that cannot be started leaves no Windows error number, and its exit code then reads as 0, so a check for a clean end can pass although nothing ran. An executable path that is too long comes back cut short. A lost environment, a malformed extra entry and a child that survives termination also go unmentioned. Please have these failures described on stderr, return an exit code that cannot pass for success when none can be read, and return an empty path instead of a cut one.

The worst case is ExitCode. It sets code to 0, calls GetExitCodeProcess and ignores the result. If the call fails, code keeps its initial 0, and 0 is exactly what a successful program returns. A failed start leaves process_ null, so every ExitCode call on such an object takes this path. Several end-to-end tests compare the exit code of the real program with 0, and that comparison holds even when the program never started, unless another check in the same test catches it.

The constructor is the reason such a failure is hard to diagnose. When CreateProcessW returns FALSE, the body of the if is skipped and the constructor ends. GetLastError holds the reason at that moment, but nobody reads it, and later API calls may overwrite it. A test that checks started() learns only that the start failed, not whether the file was missing, the path was wrong or access was denied.

The other silent failures are similar. OwnExecutable ignores the length that GetModuleFileNameW returns, so a path that does not fit into MAX_PATH characters comes back truncated and looks valid. EnvironmentBlock skips the copying when GetEnvironmentStringsW returns null, and the child then gets only the extra entries. An extra entry without an equals sign is dropped. The destructor ignores the result of TerminateProcess and of the wait after it, so a child can outlive its object unnoticed and disturb a later test.

I want to keep the class interface as it is, because tests already rely on started(), Wait, Running and ExitCode. Throwing from the constructor would make the failure impossible to miss, but it would break the contract that a failed start leaves a null handle for callers to check. Storing the error in the object would need a new accessor, and each test would have to remember to use it. A line on stderr appears next to the test output without any change in the callers, so a small file-local function writes it.

For ExitCode, the value returned on failure matters more than the message. It must not be 0, and -1 is also unsuitable, because the header documents -1 as the result of a fatal end and tests expect it. A test also expects 1 from a probe child. I choose INT_MIN, which is negative, easy to recognise in a failed comparison and far from all three. INT_MIN from climits is also safer here than numeric_limits, since windows.h can define min as a macro.

Take a program path that does not exist. Today CreateProcessW fails, started() is false, and ExitCode() returns 0, so a comparison with 0 succeeds. With the change, the constructor writes that it cannot start that path, with error 2 if Windows reports a missing file. ExitCode() then returns -2147483648, so the same comparison fails. It also writes a line of its own with process 0, since id_ was never set, and with the error from GetExitCodeProcess.

Now take a test executable whose path is 300 characters long. GetModuleFileNameW fills the 260-character buffer, returns 260 and cuts the path, so today the caller gets the first 259 characters. I treat a length of 0 and a length equal to MAX_PATH as failures, report them and return an empty string. A zero length already gives an empty string today, because the buffer is cleared first. An empty path is better than a plausible wrong one, which might even name another file. Growing the buffer would be possible, but paths that long are unlikely for these tests, and a clear failure is enough.

The order of calls around GetLastError needs care. Building the message converts a wide string and allocates memory, and either step may change the thread's last error. I therefore store the error in a local variable before any text is built. For GetEnvironmentStringsW I print no number, because its documentation does not promise one on failure. Paths and entries are converted to UTF-8 before printing, because fprintf with a wide argument can fail on non-ASCII characters and lose the whole line.

The destructor has a harmless race that should not produce noise. A child may end by itself between the Running() check and TerminateProcess, and TerminateProcess can then fail although nothing is wrong. So I keep its error but report only if the wait of up to five seconds does not see the child end. The message includes that error, and 0 there means that the termination request was accepted but the process still had not gone.

Some behaviour stays as it is on purpose. A malformed environment entry is still left out and the child still starts, but the message now names the entry, which is usually a typing mistake in a test. A missing environment copy does not stop the start either. ExitCode on a child that is still running succeeds at the API level, so it keeps returning what Windows gives; callers are meant to wait first.

A test should construct a ChildProcess with a path that does not exist, expect started() to be false and expect ExitCode() to be neither 0 nor -1. It could capture stderr and look for the path in the message, without fixing the error number, which may differ between Windows and Wine. A second case could pass an entry without an equals sign along with a valid one and expect the child to start and see the valid one. The destructor timeout is hard to provoke reliably, so I would leave that to review.

@@ -3,13 +3,36 @@
  * until destruction. The constructor builds the command line and the environment block, and a
  * failed start leaves the handle null. Wait and Running then report false, so callers check
  * started() before they read anything into those results. The destructor ends a child that still
- * runs before it closes the handle.
+ * runs before it closes the handle. Failures that these results cannot explain go to stderr, and
+ * ExitCode returns kNoExitCode, not 0, when it has no code to read.
  */
 #include "child_process.h"
 
+#include <climits>
+#include <cstdio>
 #include <map>
 
 namespace testing_support {
+
+namespace {
+
+// Returned by ExitCode when no exit code can be read. Unlike 0, it cannot pass for a clean end, and
+// unlike -1, it cannot pass for a fatal one.
+constexpr int kNoExitCode = INT_MIN;
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Writes one line to stderr. Callers read GetLastError before they build the text, because building
+// it may change the value.
+void Report(const std::string& text) { std::fprintf(stderr, "ChildProcess: %s\n", text.c_str()); }
+
+}  // namespace
 
 std::wstring WinePath(const std::string& unixPath) {
     std::wstring path = L"Z:";
@@ -21,7 +44,13 @@
 
 std::wstring OwnExecutable() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // A path too long for the buffer is cut short, and the length returned is then the buffer's size.
+    if (length == 0 || length == MAX_PATH) {
+        Report("cannot read this executable's path, error " + std::to_string(error));
+        return {};
+    }
     return path;
 }
 
@@ -40,10 +69,16 @@
             if (eq != std::wstring::npos) entries[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         FreeEnvironmentStringsW(block);
+    } else {
+        Report("cannot read this process's environment, the child gets only the extra entries");
     }
     for (const std::wstring& entry : extra) {
         const std::size_t eq = entry.find(L'=');
-        if (eq != std::wstring::npos) entries[entry.substr(0, eq)] = entry.substr(eq + 1);
+        if (eq == std::wstring::npos) {
+            Report("environment entry without '=' is left out: " + Utf8(entry));
+            continue;
+        }
+        entries[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     std::wstring result;
     for (const auto& [name, value] : entries) {
@@ -71,16 +106,23 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         id_ = info.dwProcessId;
+    } else {
+        const DWORD error = GetLastError();
+        Report("cannot start " + Utf8(exe) + ", error " + std::to_string(error));
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (process_ == nullptr) return;
     if (Running()) {
-        TerminateProcess(process_, 1);
+        const DWORD error = TerminateProcess(process_, 1) ? ERROR_SUCCESS : GetLastError();
         // TerminateProcess returns before the process is gone, so the wait gives it up to five
-        // seconds to end.
-        WaitForSingleObject(process_, 5000);
+        // seconds to end. It can also fail because the child has just ended by itself, so its error
+        // is reported only when the wait does not see the end.
+        if (!Wait(5000)) {
+            Report("process " + std::to_string(id_) + " was not seen to end, TerminateProcess error " +
+                   std::to_string(error));
+        }
     }
     CloseHandle(process_);
 }
@@ -93,7 +135,11 @@
 
 int ChildProcess::ExitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (!GetExitCodeProcess(process_, &code)) {
+        const DWORD error = GetLastError();
+        Report("cannot read the exit code of process " + std::to_string(id_) + ", error " + std::to_string(error));
+        return kNoExitCode;
+    }
     return static_cast<int>(code);
 }
 
